A cancelled pan should give up promptly. Today panPlanItems can keep going long after its cancel flag is set. Lines hidden under rectangles do not count towards the next look at the flag, lines left over after a stop are still measured one by one, and the pass that works out which tiles the rectangles cover does not look at the flag at all. On a large drawing the newer view waits for that wasted work. Please make those passes stop within a batch of items of the flag being set. A cancelled pan must still return an empty image, and uncancelled pictures must not change.

The cancel flag matters because the renderer passes its own m_cancel to panPlanItems, and a newer request sets it to get the worker back. halt() also waits until the worker is idle. Any time a cancelled pan spends on items whose result is thrown away is therefore a delay before the next picture or before the drawing may change.

The main fault is in drawItemsNear. The stop lambda increments drawn and reads the flag once in 1024 calls, but the line loop calls it only after the hidden.allCovered test. A line under a rectangle hits continue first, so it never advances the counter. There is a second fault in the same loop: once stopped is true, the loop still visits each remaining line, computes placedEnds and runs allCovered, and merely refrains from drawing. The rectangle loop likewise runs through its remaining items, although it does almost nothing for each.

The third gap comes before any drawing. coveredTiles goes through the rectangles near the whole picture, places four coordinates for each and records the covered tiles. It receives no flag, and panPlanItems first checks cancel after both coveredTiles and markCutLines have finished. With a view that holds most of a large drawing, that is a long stretch in which a cancel goes unnoticed.

Take a picture with 200,000 candidate lines, all under one big rectangle, and a flag that is set while line 5,000 is being measured. Under the present lines drawn stays at 0 throughout the line loop, so all 200,000 lines are measured, and only the final load in the return statement notices the cancel. With the new lines every item counts. The single rectangle has already been counted once in coveredTiles, so the flag is read at line 5,119, which is the 5,120th item, and the loop ends there. If none of the lines were hidden and drawing alone did the counting, the present code would read the flag at line 5,120, yet it would still measure the other 194,880 lines.

I want one small object, CancelWatch, that holds the flag, the item count and the remembered answer, and that serves both passes. Moving the stop call above the allCovered test would fix the hidden lines, but coveredTiles would then need a second copy of the same counter. Reading the atomic for every item would be simpler still, but the code already chooses to read it in batches, and I keep the batch of 1024. Each loop asks stopped() as its first step and breaks out when the answer is yes. The lists that follow break at their first item, because the answer is remembered, and list is still incremented, so the indexing into near stays in step.

The delicate point is that a stopped coveredTiles returns an incomplete set of tiles. That set must not lead to a finished picture, so panPlanItems asks stoppedNow() straight after the call and returns an empty image. Because a yes is remembered, a pass that broke off early can never be taken for a complete one, whatever the flag holds later. In the same way, drawItemsNear returns false whenever its loops were cut short.

I leave markCutLines without a watch of its own. It asks the index only for slanted lines near the edges of the kept part, which is probably a small share of the drawing, and the flag is now read immediately before it as well as after it. A null cancel pointer still means that the pan is never cancelled: stoppedNow() tests the pointer before loading. Without a cancel both loops visit the same items in the same order, so the pixels are the same as before.

A test should pin down that a flag set beforehand gives an empty image, including for a drawing whose lines all lie under a rectangle and number well over 1024. It should also check that a flag which stays false gives the same picture as a null pointer. How promptly a pan stops depends on timing between threads, so I would not assert a duration.

@@ -20,6 +20,26 @@
 constexpr int tileSize = 8;
 // A 2-px pen with square caps paints within this many pixels of its segment.
 constexpr int penReach = 2;
+
+// Reads the cancel flag (null: never cancelled) for passes over many items. A yes is
+// remembered, so that a pass cut short is never taken for a whole one.
+class CancelWatch {
+public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+  // For every item a pass comes to, drawn or not: reads the flag once in 1024 items.
+  bool stopped() { return m_stopped || (++m_items % 1024 == 0 && stoppedNow()); }
+  // Between passes: reads the flag at once.
+  bool stoppedNow() {
+    m_stopped = m_stopped || (m_cancel && m_cancel->load());
+    return m_stopped;
+  }
+
+private:
+  const std::atomic<bool>* m_cancel;
+  std::size_t m_items = 0;
+  bool m_stopped = false;
+};
 
 // The tiles of a picture that a rectangle covers whole, outline and inside. Rectangles come
 // after every line and are drawn alike wherever they lie (spans of whole pixels): the lines
@@ -219,9 +239,11 @@
           placedCoord(place.originY, place.unitY, line.Y2, zoom)};
 }
 
-// The tiles the shown rectangles cover in the picture of job.
+// The tiles the shown rectangles cover in the picture of job; not all of them once watch
+// has stopped.
 CoveredTiles coveredTiles(const DirtyTiles& tiles, const Drawing& drawing,
-                          const PlanPictureJob& job, const FloorPlaces& places) {
+                          const PlanPictureJob& job, const FloorPlaces& places,
+                          CancelWatch& watch) {
   CoveredTiles covered(tiles.columns(), tiles.rows());
   if (job.arrangement->style.rectangles) {
     const std::vector<std::vector<std::uint32_t>> near =
@@ -233,6 +255,8 @@
         [&](const std::vector<ColorRect>& rects, int floor) {
           const FloorPlace& place = places[static_cast<std::size_t>(floor)];
           for (const std::uint32_t item : near[list]) {
+            if (watch.stopped())
+              break;
             const ColorRect& rect = rects[item];
             // Lists, not pairs of references to the temporaries.
             const auto [left, right] =
@@ -310,23 +334,18 @@
 // then those of the whole picture. False when cancelled.
 bool drawItemsNear(QImage& image, const Drawing& drawing, const PlanPictureJob& job,
                    const FloorPlaces& places, const std::vector<PixelBox>& boxes,
-                   const CoveredTiles& hidden, const std::atomic<bool>* cancel) {
+                   const CoveredTiles& hidden, CancelWatch& watch) {
   const std::vector<std::vector<std::uint32_t>> near =
       shownItemsNear(drawing, job.view, *job.index, *job.arrangement, boxes);
   Canvas canvas(image);
   std::size_t list = 0;
-  std::size_t drawn = 0;
-  bool stopped = false;
-  const auto stop = [&] {
-    if (!stopped && cancel && ++drawn % 1024 == 0)
-      stopped = cancel->load(std::memory_order_relaxed);
-    return stopped;
-  };
   forEachShownList(
       drawing, job.arrangement->style,
       [&](const std::vector<Line>& lines, int floor, ColorCode colour) {
         const FloorPlace& place = places[static_cast<std::size_t>(floor)];
         for (const std::uint32_t item : near[list]) {
+          if (watch.stopped())
+            break;
           // A line whose every pixel a later rectangle paints over changes none.
           const auto ends = placedEnds(place, lines[item], job.view.zoom);
           const double reach = penReach + 1;
@@ -335,20 +354,21 @@
                                 std::max(ends[0], ends[2]) + reach + 1,
                                 std::max(ends[1], ends[3]) + reach + 1))
             continue;
-          if (!stop())
-            drawPlacedLine(canvas, place, lines[item], job.view.zoom, colour);
+          drawPlacedLine(canvas, place, lines[item], job.view.zoom, colour);
         }
         ++list;
       },
       [&](const std::vector<ColorRect>& rects, int floor) {
-        for (const std::uint32_t item : near[list])
-          if (!stop())
-            drawPlacedRect(canvas, places[static_cast<std::size_t>(floor)], rects[item],
-                           job.view.zoom);
+        for (const std::uint32_t item : near[list]) {
+          if (watch.stopped())
+            break;
+          drawPlacedRect(canvas, places[static_cast<std::size_t>(floor)], rects[item],
+                         job.view.zoom);
+        }
         ++list;
       });
   canvas.release();
-  return !stopped && !(cancel && cancel->load());
+  return !watch.stoppedNow();
 }
 
 void copyBox(QImage& to, const QImage& from, const PixelBox& box) {
@@ -394,11 +414,14 @@
   dirty.markBox(0, kept.bottom, width, height);
   dirty.markBox(0, kept.top, kept.left, kept.bottom);
   dirty.markBox(kept.right, kept.top, width, kept.bottom);
-  const CoveredTiles hidden = coveredTiles(dirty, drawing, job, now);
+  CancelWatch watch(cancel);
+  const CoveredTiles hidden = coveredTiles(dirty, drawing, job, now, watch);
+  if (watch.stoppedNow())
+    return {};
   markCutLines(dirty, hidden, drawing, job, was, now, shiftX, shiftY, kept);
   if (double(dirty.markedPixels()) > maxShare * double(width) * double(height))
     return {};
-  if (cancel && cancel->load())
+  if (watch.stoppedNow())
     return {};
 
   QImage after(width, height, QImage::Format_RGB32);
@@ -420,7 +443,7 @@
     for (int row = box.top; row < box.bottom; ++row)
       std::memset(scratch.scanLine(row) + std::ptrdiff_t{box.left} * 4, 0xFF,
                   static_cast<std::size_t>(box.right - box.left) * 4);
-  if (!drawItemsNear(scratch, drawing, job, now, boxes, hidden, cancel))
+  if (!drawItemsNear(scratch, drawing, job, now, boxes, hidden, watch))
     return {};
   for (const PixelBox& box : boxes)
     copyBox(after, scratch, box);
